The PCX tests build their sample files with one style of run-length coding: the longest possible runs, regardless of where a plane or row ends. Real writers differ. Some stop every run at the end of a line, some never form runs, and some put a count before each byte. A decoder fault that shows only with one of those styles would go unnoticed.

Please have the good sample pictures load, and their truncations fail, in each of these styles. Also cover padded colour planes, all sixteen header colours, and rows longer than one run.

The weakness is in the helper that codes the sample rows. `Encode` takes the raw bytes and nothing else, and its inner loop extends a run while the next byte is equal, the end of the data is not reached and the run is shorter than 63. It has no notion of a line, so a run freely crosses from one plane into the next and from one row into the next. Each file that `File` makes gets its rows from that single policy.

PCX leaves that choice to the writer. A count byte has its two top bits set and carries a length in the lower six, and a byte below 0xC0 may stand alone. The same rows therefore have many valid codings. A decoder sees different sequences of counts and literals in each, and its handling of leftover counts, literals and line ends is exercised differently.

A small input shows it. Take the raw bytes C5 07 07 07 07 02, seen as two lines of three bytes. The present loop writes C1 C5 C4 07 02, where the run of four crosses the line end. A writer that stops at line ends produces C1 C5 C2 07 C2 07 02. One that never forms runs produces C1 C5 07 07 07 07 02, where C5 still needs its count because it would otherwise be read as one. One that counts everything produces C1 C5, then C1 07 four times, then C1 02. Today only the first of these can reach the decoder through `File`.

I want the style to be a property of the sample, so I put a `Coding` value in `PcxSpec`, defaulting to `AcrossRows`. `File` already receives the spec, so it can pass the style and `bytesPerLine` on to `Encode` without any change to its own parameters. A spec that says nothing about coding keeps the present policy, and its file comes out byte for byte as it does now. The field is not part of the header, so its comment has to say so.

The alternative is to write the differently coded bytes by hand in separate tests. That gives one or two examples, and each needs its own expected pixels. Varying the style inside the encoder lets the good-file cases be reused whole: the pixels do not depend on the coding, so a single expected picture serves all four styles.

Inside `Encode`, two limits cover the four styles. The first is the longest run allowed, which is 63 for the two styles that form runs and 1 for the other two. The second is the index the run may not reach, which is normally the end of the data and, for `WithinLines`, the end of the current line. `AllCounted` then needs one more condition where the count is written, because a single byte below 0xC0 otherwise goes out bare.

The line end is computed by dividing by the line length, so a zero length deserves a thought, as a deliberately bad header can carry one. The division happens only for `WithinLines`. A spec with zero bytes per line and the default style never reaches it, so such a sample can still be built.

For the good files I turn the existing list into a function of the coding, `GoodFilesIn`, and let `GoodFiles` gather it once per style. The spec variables are set up in several places, some as copies of others, so I assign the style to all of them in one loop just before the files are built. That keeps the picture descriptions free of coding details, at the price of one list of specs that a later case has to join.

Case names need care, since parameterised tests must have unique names and the name comes straight from the case. The long-run style gets an empty suffix, so the existing names survive, and the other three styles append a plain alphabetic suffix. Both `LoadExactly` and `EveryTruncationFails` take their cases from this list, so the truncation check also covers files cut between a count and its value in the new styles.

Three new pictures make the styles matter more. The first is one row of sixteen pixels running from colour 15 down to colour 0 in four bit planes of two bytes. Its planes are AA AA, CC CC, F0 F0 and FF 00, so five of the eight bytes look like counts and must be written with one in every style. It also uses every entry of the header palette.

The second has two rows of 130 equal pixels with index 200, which is 0xC8. With long runs, the 260 bytes become four runs of 63 and one of 8, and the third run spans the boundary between the rows. With `WithinLines`, each row becomes runs of 63, 63 and 4. With either of the other two styles, all 260 bytes are written as C1 C8.

The third has three colour planes with a padding byte at the end of each line. I chose the padding value 9 to equal the first bytes of some following planes, so long runs start in the padding and continue into real pixels. In the first row, red is 10 20 30 with padding 09, and green starts 09 09, which gives a run of three across that border. The expected first pixel is 0x100909, and the padding must never appear as a fourth pixel. I expect the decoder to treat padding here as it does for a single plane, because `bytesPerLine` has the same meaning for each plane.

There is one risk in the helper itself. If two styles accidentally produced the same bytes, the extra cases would pass while testing nothing new. For some pictures that is even legitimate, since a row with no run across a line end looks the same under `AcrossRows` and `WithinLines`. So a separate test should pin the four byte sequences of the small example above, and also check that 64 equal bytes split into FF 07 and a bare 07.

I leave out a count of zero, since writers have no reason to produce one and I have no basis for saying what the decoder should do with it. The styles I include are all plain valid coding, so the decoder probably needs no change. If one of the new cases does fail, the suffix in its name tells which style caused it.

@@ -1,5 +1,6 @@
-// PCX files made byte by byte: each kind of plane layout, the palettes, run-length coding, and
-// headers that lie.
+// PCX files made byte by byte: each kind of plane layout, the palettes, run-length coding as
+// different writers do it, and headers that lie.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,20 @@
 
 void LoadPcx(Cimage& picture, FILE* stream) { CimageTestAccess::LoadPCX(picture, stream); }
 
+// How a writer cuts the rows into runs. The bytes coded are the same each time, so the picture must
+// be too.
+enum class Coding {
+  AcrossRows,   // the longest runs, going on over the ends of planes and rows
+  WithinLines,  // the longest runs that stop at the end of each plane's line
+  Singles,      // no runs; a count of one only before a byte that looks like a count
+  AllCounted,   // no runs; a count of one before every byte
+};
+
 // Header fields with defaults for a version 5, 8-bit, single-plane file; the corners and
 // bytesPerLine default to 0, so each test sets them. palette16 is 16 triples of red, green and
-// blue.
+// blue. coding is not in the header: it says how File writes the rows.
 struct PcxSpec {
+  Coding coding = Coding::AcrossRows;
   int version = 5, bits = 8, planes = 1, bytesPerLine = 0;
   int xmin = 0, ymin = 0, xmax = 0, ymax = 0;
   int manufacturer = 10;
@@ -35,15 +46,21 @@
   return w.Fill(128 - w.Size(), 0).Get();
 }
 
-// Run-length coding as writers do it: runs of up to 63 equal bytes, and single bytes that look
-// like a count written as a run of one.
-std::vector<uint8_t> Encode(const std::vector<uint8_t>& raw) {
+// Run-length coding as writers do it: runs of up to 63 equal bytes where the coding forms runs, and
+// single bytes that look like a count written as a run of one. lineBytes is the length of one
+// plane's line and matters to WithinLines alone.
+std::vector<uint8_t> Encode(const std::vector<uint8_t>& raw, Coding coding, size_t lineBytes) {
+  const bool formsRuns = coding == Coding::AcrossRows || coding == Coding::WithinLines;
+  const size_t longest = formsRuns ? 63 : 1;
   ByteWriter w;
   for (size_t i = 0; i < raw.size();) {
+    // The index that a run starting at i must stop before.
+    size_t end = raw.size();
+    if (coding == Coding::WithinLines) end = std::min(end, (i / lineBytes + 1) * lineBytes);
     size_t n = 1;
-    while (i + n < raw.size() && raw[i + n] == raw[i] && n < 63) ++n;
-    // For example, {7, 7, 7, 0xC5} becomes C3 07 C1 C5.
-    if (n > 1 || raw[i] >= 0xC0) w.U8(0xC0 | unsigned(n));
+    while (i + n < end && raw[i + n] == raw[i] && n < longest) ++n;
+    // For example, {7, 7, 7, 0xC5} becomes C3 07 C1 C5 with AcrossRows.
+    if (n > 1 || raw[i] >= 0xC0 || coding == Coding::AllCounted) w.U8(0xC0 | unsigned(n));
     w.U8(raw[i]);
     i += n;
   }
@@ -52,7 +69,7 @@
 
 // The tail, such as a 256-colour palette block, follows the rows unencoded.
 std::vector<uint8_t> File(const PcxSpec& s, const std::vector<uint8_t>& rows, const std::vector<uint8_t>& tail = {}) {
-  return ByteWriter().Bytes(Header(s)).Bytes(Encode(rows)).Bytes(tail).Get();
+  return ByteWriter().Bytes(Header(s)).Bytes(Encode(rows, s.coding, size_t(s.bytesPerLine))).Bytes(tail).Get();
 }
 
 // Packed as 0xRRGGBB like the expected pixels; for example, i = 5 gives red 80, green 175 and blue
@@ -92,8 +109,8 @@
 }
 
 // Each case gives the file, its width (xmax - xmin + 1), its height and the expected 0xRRGGBB
-// pixels in raster order.
-std::vector<DecodeCase> GoodFiles() {
+// pixels in raster order. The coding changes the files but not the pixels.
+std::vector<DecodeCase> GoodFilesIn(Coding coding) {
   PcxSpec sixteen;
   sixteen.bits = 1;
   sixteen.planes = 4;
@@ -134,6 +151,36 @@
   oldMono.version = 0;
   oldMono.xmax = 9;
   oldMono.bytesPerLine = 2;
+
+  // One row of the colours from 15 down to 0. Its planes are AA AA, CC CC, F0 F0 and FF 00, so five
+  // of the eight bytes look like counts.
+  PcxSpec allSixteen = sixteen;
+  allSixteen.xmax = 15;
+  allSixteen.ymax = 0;
+  std::vector<int> falling;
+  std::vector<uint32_t> fallingPixels;
+  for (int i = 15; i >= 0; --i) {
+    falling.push_back(i);
+    fallingPixels.push_back(Palette16Colour(i));
+  }
+
+  // Two rows of 130 equal bytes: more than two full runs of 63 each.
+  PcxSpec longRows;
+  longRows.bytesPerLine = 130;
+  longRows.xmax = 129;
+  longRows.ymax = 1;
+
+  // Red, green and blue lines of three pixels and a padding byte 9. Some lines begin with 9 as
+  // well, so that a long run goes from the padding into the next line's pixels.
+  PcxSpec paddedRgb = rgb;
+  paddedRgb.bytesPerLine = 4;
+  paddedRgb.xmax = 2;
+  paddedRgb.ymax = 1;
+  const std::vector<uint8_t> paddedRgbRows = {0x10, 0x20, 0x30, 9, 9, 9, 0x31, 9, 9,    0xC0, 0xFF, 9,
+                                              9,    9,    9,    9, 5, 5, 5,    9, 0xC1, 0xC1, 2,    9};
+
+  for (PcxSpec* s : {&sixteen, &indexed, &wide, &offset, &rgb, &oldMono, &allSixteen, &longRows, &paddedRgb})
+    s->coding = coding;
 
   // Two rows of four bytes, each ending in a padding byte 9 that must not appear as a pixel.
   const std::vector<uint8_t> indexedRows = {0, 200, 255, 9, 7, 7, 7, 9};
@@ -148,9 +195,49 @@
       {"CornersAwayFromTheOrigin", File(offset, indexedRows, Palette256Block()), 3, 2, indexedPixels},
       {"XmaxOf639Is640Wide", File(wide, std::vector<uint8_t>(80, 0xAA)), 640, 1, stripes},
       {"RedGreenBluePlanes", File(rgb, {1, 2, 3, 4, 5, 6}), 2, 1, {0x010305, 0x020406}},
+      {"AllSixteenColoursOverTwoBytes", File(allSixteen, BitPlanes(falling, 4, 2)), 16, 1, fallingPixels},
+      {"RowsLongerThanOneRun", File(longRows, std::vector<uint8_t>(260, 200), Palette256Block()), 130, 2,
+       std::vector<uint32_t>(260, Palette256Colour(200))},
+      {"PaddedRedGreenBluePlanes", File(paddedRgb, paddedRgbRows), 3, 2,
+       {0x100909, 0x2009C0, 0x3031FF, 0x0905C1, 0x0905C1, 0x090502}},
       {"OldMonochrome", File(oldMono, {0xC0, 0x40}), 10, 1,
        {0xFFFFFF, 0xFFFFFF, 0, 0, 0, 0, 0, 0, 0, 0xFFFFFF}},
   };
+}
+
+// The good files in every coding; the suffix keeps the case names apart.
+std::vector<DecodeCase> GoodFiles() {
+  const struct {
+    Coding coding;
+    const char* suffix;
+  } codings[] = {
+      {Coding::AcrossRows, ""},
+      {Coding::WithinLines, "RunsWithinLines"},
+      {Coding::Singles, "NoRuns"},
+      {Coding::AllCounted, "EveryByteCounted"},
+  };
+  std::vector<DecodeCase> all;
+  for (const auto& c : codings) {
+    for (DecodeCase good : GoodFilesIn(c.coding)) {
+      good.name += c.suffix;
+      all.push_back(good);
+    }
+  }
+  return all;
+}
+
+// The codings have to differ, or the good files would only repeat the same bytes.
+TEST(PcxEncode, EachCodingCutsRunsItsOwnWay) {
+  using Bytes = std::vector<uint8_t>;
+  // Two lines of three bytes; the four 7s go on over the line end.
+  const Bytes raw = {0xC5, 7, 7, 7, 7, 2};
+  EXPECT_EQ(Encode(raw, Coding::AcrossRows, 3), (Bytes{0xC1, 0xC5, 0xC4, 7, 2}));
+  EXPECT_EQ(Encode(raw, Coding::WithinLines, 3), (Bytes{0xC1, 0xC5, 0xC2, 7, 0xC2, 7, 2}));
+  EXPECT_EQ(Encode(raw, Coding::Singles, 3), (Bytes{0xC1, 0xC5, 7, 7, 7, 7, 2}));
+  EXPECT_EQ(Encode(raw, Coding::AllCounted, 3),
+            (Bytes{0xC1, 0xC5, 0xC1, 7, 0xC1, 7, 0xC1, 7, 0xC1, 7, 0xC1, 2}));
+  // A count holds at most 63, so the 64th byte starts again.
+  EXPECT_EQ(Encode(Bytes(64, 7), Coding::AcrossRows, 64), (Bytes{0xFF, 7, 7}));
 }
 
 class PcxFiles : public ::testing::TestWithParam<DecodeCase> {};
